The host's stall tests promise that the seat on turn always has a way forward: a person, the computer or the pause before the next seat. Most of them judge that only by the messages that arrive, and a game standing still can look the same as one that is waiting. The tests should check the promise itself after the events they already play through. They should also cover requests sent out of turn, a seat given up at different points of its turn, and whole computer-played games during which seats are left, taken over or refused.

The tests in `TestStalls` mostly judge the host by its messages. They send something, let the virtual clock run and compare `inbox`. That catches a wrong announcement, but a stall is the absence of an announcement, and an absence is easy to miss when a test stops looking early. The state that decides whether a game can go on is directly readable: `turn()` gives the phase and the seat on turn, `botPlays` says who plays that seat, and `timerActive` says whether a game timer runs.

The penalty test shows the weakness well. After `CMD_gotpenalty`, seat 1 is set to watch, the clock runs 900 ms, and the test expects `inbox[1]` to hold just `CMD_justwatching+1+1~`. A host that has lost its `Next` timer gives the same list at that moment. Only the later `CMD_nextplayer+3+1+~` tells the two apart. After that message nothing checks that the computer is really armed for seat 3, so a game that dies right there passes.

I therefore want one small function that answers the question the tests are about. `wayForward` returns "no game" when `gamestarted` is false and "pause" when the `Next` timer is active. Otherwise it looks at the seat on turn. If the computer plays the seat, the answer is "computer" when the `Computer` timer runs and "none" when it does not. If a person plays the seat, the answer is "person" in phase 1 or 2 and "none" in any other phase.

The order of those questions matters. The penalty test arms the computer while the pause is still running, so both timers may be active together. The turn cannot move on until the pause ends, so the pause has to win. For the same reason phase 0, which the doubles penalty leaves behind, is acceptable only while `Next` runs. Without that timer, a person in phase 0 can neither roll nor move, and "none" is the right answer.

I return a word instead of a bool because most tests know which way forward they expect. A `QCOMPARE` against "pause" says more than a check that something is armed, and a failure prints the wrong answer. In a few places the outcome depends on who happens to be on turn, for example after a new start or after an empty seat is refused the computer. There I only require that the answer is not "none".

Two inputs show the gain. When seat 1 leaves on its turn, the present lines go straight to `runFor(3000)` and count one `CMD_hisdice+1+`. The new lines first require "computer" right after the leave, before any game time has passed, so a seat that is never armed fails at the cause. In the penalty case, the check at 900 ms now requires "pause" besides the message list, and after the last 100 ms it requires "computer" for seat 3. A host that announces seat 3 and arms nothing gives "none" there and fails, while the present assertions accept it.

The newcomer test can go further than it does. It ends once `botPlays(3)` is false, which says who should play the seat but not that the player can. I put seat 3 on turn before Bo and Cy join, so the answer has to change from "computer" to "person" when Cy sits down. Then Cy rolls, and connection 1 must hear one `CMD_hisdice+3+`. The joins take a few dispatch ticks of 10 ms each, far less than the default bot delay of 1000 ms, so the computer cannot roll in between.

Requests out of turn need cases of their own, because a refused request must not disturb somebody else's turn either. Seat 1 is on turn, and seat 2 asks for a roll, a move or a pass, once while seat 1 still has to roll and once after it has rolled. The board, the seat on turn and the phase must stay as they were, and connection 1 must hear nothing. I do not pin the reply seat 2 gets, since which error belongs to which request is a separate question.

Those cases must also show that seat 1 can still act, because an unchanged state is only half of the promise. In phase 1 seat 1 rolls, and connection 2 must hear its dice. In phase 2 it moves pawn 1 from square 30 with a die of 1, so the announcement has to begin with `CMD_movehim+1+1+1+31+`. I start that game with passing allowed, so that seat 2's pass is turned down for being out of turn and not because passing is switched off.

A seat can be given up in two ways, by leaving or by asking to watch, and at several points of its turn. I cross both ways with four stages: it must roll, it has a move, it has nothing left, or it is already in the pause. The pause comes from the known behaviour that a refused roll with nothing legal left hands the turn on. Right after giving up, the answer must be "computer" or "pause". I accept either because whether the host passes an unusable turn on at once or at the computer's next tick is its own affair. Then the clock runs until connection 2 hears that it is on turn, and the answer must be "person".

Hand-made positions only find the stalls I think of, so I also want whole games examined event by event. Three people join, all of them watch, and after each `step` of the port the answer must not be "none". A row can add events at given steps: a player leaves, the hosting user leaves, a newcomer takes a seat and later watches, a player returns for a while, or the computer is refused for seat 4. Every row runs with seeds 1 to 3, so the same step number meets the turn at different points.

`runUntil` would be the shorter way to play a game, but it only reports the end and would turn a stall into a missing winner. Stepping by hand lets the failure name the seed, the step and the seat. While a returned player is on turn, `step` may have nothing to fire. The loop keeps counting all the same, so the later event still arrives and play resumes. A limit of 100000 steps keeps a broken host from running forever, and after the loop the game must be over with one `CMD_winner+` heard by connection 3, which stays in every row.

Two assumptions remain that I take from the interface and not from its implementation. One is that the engine leaves a timer armed at the end of every event and not at some later one, which is probably so, since the virtual clock has nothing else to wake it. The other is that games between computer players finish well within the step limit. That is probably true too, because the fixture already plays a watched game to its winner.

The existing assertions all stay, with the new checks beside them, so nothing becomes looser. I leave the fixture alone and keep `wayForward` next to `count`, because the question belongs to this set of tests. The comparison uses only accessors that the fixture, the host and the virtual port already offer, so the program itself needs no change.

@@ -17,6 +17,17 @@
     return n;
 }
 
+// Who or what takes the game on from here: "person", "computer" or "pause" (the one before
+// the next seat, which comes first while it runs), "no game" when none is in progress, and
+// "none" for a game that has stopped for good.
+QString wayForward(const HostFixture& f) {
+    const TurnState& turn = f.turn();
+    if (!turn.gamestarted) return "no game";
+    if (f.port.timerActive(HostTimer::Next)) return "pause";
+    if (f.host.botPlays(turn.whoseturn)) return f.port.timerActive(HostTimer::Computer) ? "computer" : "none";
+    return turn.turnphase == 1 || turn.turnphase == 2 ? "person" : "none";
+}
+
 } // namespace
 
 class TestStalls : public QObject {
@@ -29,6 +40,7 @@
         f.say(1, "CMD_startgame+Host+1+0+1+1+0+0+0+~");
         f.giveTurn(1);
         f.leave(1);
+        QCOMPARE(wayForward(f), QString("computer"));
         f.port.runFor(3000);
         QVERIFY2(count(f.inbox[2], "CMD_hisdice+1+") == 1, qPrintable(f.inbox[2].join(' ')));
     }
@@ -47,6 +59,7 @@
         f.say(1, "CMD_playerroll+1+~");
         QCOMPARE(f.inbox[1], QStringList{"CMD_aerror+1+1+~"});
         QVERIFY(f.board() == before);
+        QCOMPARE(wayForward(f), QString("person"));
         f.say(1, "CMD_moveit+1+4+1+~");
         QVERIFY(f.inbox[1].last().startsWith("CMD_movehim+1+4+1+50+"));
     }
@@ -72,7 +85,47 @@
         const BoardState before = f.board();
         f.say(1, QString("CMD_moveit+1+%1+1+~").arg(code));
         QCOMPARE(f.inbox[1], QStringList{"CMD_aerror+1+5+~"});
+        QCOMPARE(wayForward(f), QString("person"));
         QVERIFY(f.board() == before);
+    }
+
+    // What a seat asks for out of turn changes nothing for the seat on turn, which goes on as
+    // if nobody had asked.
+    void requestsOutOfTurnLeaveTheTurnAlone_data() {
+        QTest::addColumn<int>("phase"); // of seat 1, on turn: 1 must roll, 2 has rolled
+        QTest::addColumn<QString>("request"); // from seat 2
+        for (int phase : {1, 2})
+            for (const char* request : {"CMD_playerroll+2+~", "CMD_moveit+2+1+1+~", "CMD_playerpass+2+~"})
+                QTest::addRow("%s in phase %d", request, phase) << phase << QString(request);
+    }
+    void requestsOutOfTurnLeaveTheTurnAlone() {
+        QFETCH(int, phase);
+        QFETCH(QString, request);
+        HostFixture f;
+        f.join("Host");
+        f.join("Bo");
+        f.say(1, "CMD_startgame+Host+1+1+1+1+0+0+0+~");
+        f.giveTurn(1);
+        f.position([phase](GameSnapshot& g) {
+            g.turn.turnphase = phase;
+            g.board.seats[1].pawnsquare[1] = 30;
+            g.board.seats[2].pawnsquare[1] = 35;
+            if (phase == 2) g.board.amounts.die1 = 1;
+        });
+        const BoardState before = f.board();
+        f.say(2, request);
+        QVERIFY(f.board() == before);
+        QVERIFY(f.inbox[1].isEmpty());
+        QCOMPARE(f.turn().whoseturn, 1);
+        QCOMPARE(f.turn().turnphase, phase);
+        QCOMPARE(wayForward(f), QString("person"));
+        if (phase == 1) {
+            f.say(1, "CMD_playerroll+1+~");
+            QCOMPARE(count(f.inbox[2], "CMD_hisdice+1+"), 1);
+        } else {
+            f.say(1, "CMD_moveit+1+1+1+~");
+            QCOMPARE(count(f.inbox[1], "CMD_movehim+1+1+1+31+"), 1);
+        }
     }
 
     // A seat on turn that has rolled and has nothing legal left hands the turn on after any
@@ -109,8 +162,10 @@
         if (!reply.isEmpty()) expected << reply;
         expected << "CMD_nomoves+1+~";
         QCOMPARE(f.inbox[1].mid(0, expected.size()), expected);
+        QCOMPARE(wayForward(f), QString("pause"));
         f.port.runFor(1000);
         QCOMPARE(f.inbox[2].last(), QString("CMD_nextplayer+2+1+~"));
+        QCOMPARE(wayForward(f), QString("person"));
     }
 
     void aSeatIsAPersonsOnlyAfterItsLogin() {
@@ -122,6 +177,7 @@
         QVERIFY(f.host.botPlays(2));
         f.giveTurn(2);
         f.position([](GameSnapshot&) {}); // the seat on turn as it stands: the computer's
+        QCOMPARE(wayForward(f), QString("computer"));
         f.port.runFor(3000);
         QCOMPARE(count(f.inbox[1], "CMD_hisdice+2+"), 1);
     }
@@ -132,9 +188,15 @@
         f.say(1, "CMD_startgame+Host+1+0+1+1+0+0+1+~");
         f.say(1, "CMD_justwatch+3+1~"); // the hosting user's player menu, on an empty seat
         QVERIFY(f.host.botPlays(3));
+        f.giveTurn(3);
+        f.position([](GameSnapshot&) {}); // arms the computer for the seat
+        QCOMPARE(wayForward(f), QString("computer"));
         f.join("Bo");
         QCOMPARE(f.join("Cy"), 3);
         QVERIFY(!f.host.botPlays(3));
+        QCOMPARE(wayForward(f), QString("person"));
+        f.say(3, "CMD_playerroll+3+~"); // well before the computer's tick would come
+        QCOMPARE(count(f.inbox[1], "CMD_hisdice+3+"), 1);
     }
 
     // After a pass the turn is over: a second pass or a move in the pause does nothing, and
@@ -155,6 +217,7 @@
         QCOMPARE(count(f.inbox[2], "CMD_movehim+"), 0);
         QCOMPARE(count(f.inbox[2], "CMD_winner+"), 0);
         QCOMPARE(f.board().seats[1].pawnsquare[4], 75);
+        QCOMPARE(wayForward(f), QString("pause"));
         f.port.runFor(1000);
         QCOMPARE(f.inbox[2].last(), QString("CMD_nextplayer+2+1+~"));
     }
@@ -213,6 +276,7 @@
         QVERIFY(!f.port.timerActive(HostTimer::Next) && !f.port.timerActive(HostTimer::Computer));
         f.say(1, "CMD_startgame+Host+1+1+1+1+0+0+1+~"); // the next start is a game like any other
         QVERIFY(f.inbox[1].last().startsWith("CMD_nextplayer+"));
+        QVERIFY(f.turn().gamestarted && wayForward(f) != "none");
     }
 
     void refusingTheComputerForTheSeatOnTurnEndsItsTurn() {
@@ -230,6 +294,7 @@
         QCOMPARE(f.inbox[2].value(0), QString("CMD_removepegs+3+~"));
         QCOMPARE(count(f.inbox[2], "CMD_movehim+3+"), 0);
         QCOMPARE(f.inbox[2].value(1), QString("CMD_nextplayer+2+1+~"));
+        QCOMPARE(wayForward(f), QString("person"));
     }
 
     void refusingOneEmptySeatTakesOutThatSeatAlone() {
@@ -246,6 +311,7 @@
         QVERIFY(std::find(order.begin(), order.end(), 3) == order.end());
         QVERIFY(std::find(order.begin(), order.end(), 4) != order.end());
         QCOMPARE(f.board().seats[4].pawnsquare[1], 60);
+        QVERIFY(wayForward(f) != "none");
     }
 
     void theComputerWaitsOutThePenaltyPause() {
@@ -266,8 +332,92 @@
         f.say(1, "CMD_justwatch+1+1~"); // the computer is armed in the pause
         f.port.runFor(900);
         QCOMPARE(f.inbox[1], QStringList{"CMD_justwatching+1+1~"});
+        QCOMPARE(wayForward(f), QString("pause"));
         f.port.runFor(100);
         QCOMPARE(f.inbox[1].last(), QString("CMD_nextplayer+3+1+~"));
+        QCOMPARE(wayForward(f), QString("computer"));
+    }
+
+    // At whichever of these stages a player gives up the seat on turn, the computer or the
+    // pause takes over and the next person gets their turn.
+    void aSeatGivenUpOnItsTurnHandsItOn_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("leaves"); // false: the player stays and watches
+        for (const char* stage : {"must roll", "has a move", "nothing left", "in the pause"})
+            for (bool leaves : {true, false})
+                QTest::addRow("%s, %s", stage, leaves ? "leaves" : "watches") << QString(stage) << leaves;
+    }
+    void aSeatGivenUpOnItsTurnHandsItOn() {
+        QFETCH(QString, stage);
+        QFETCH(bool, leaves);
+        HostFixture f;
+        f.join("Host");
+        f.join("Bo");
+        f.say(1, "CMD_startgame+Host+1+0+1+1+0+0+0+~");
+        f.giveTurn(1);
+        f.position([&stage](GameSnapshot& g) {
+            g.board.seats[1].pawnsquare[1] = 30;
+            if (stage == "must roll") return;
+            g.turn.turnphase = 2;
+            if (stage == "has a move") {
+                g.board.amounts.die1 = 1;
+                return;
+            }
+            g.board.seats[2].pawnsquare = {35, 35, 0, 0}; // a pair the 20 cannot pass
+            g.board.amounts.bonus20a = 20;
+        });
+        const bool pause = stage == "in the pause";
+        if (pause) f.say(1, "CMD_playerroll+1+~"); // refused, and the turn is handed on
+        QCOMPARE(wayForward(f), QString(pause ? "pause" : "person"));
+        if (leaves) f.leave(1);
+        else f.say(1, "CMD_justwatch+1+1~");
+        const QString after = wayForward(f);
+        QVERIFY2(after == "computer" || after == "pause", qPrintable(after));
+        f.port.runUntil([&f] { return count(f.inbox[2], "CMD_nextplayer+2+") > 0; }, 60000);
+        QCOMPARE(f.turn().whoseturn, 2);
+        QCOMPARE(wayForward(f), QString("person"));
+    }
+
+    // Whole games played by the computer, looked at after every step of the clock, with seats
+    // left, taken over and refused on the way.
+    void noStepOfAGameStalls_data() {
+        // "N:C:what": in place of step N, connection C leaves, joins or sends the request.
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("everybody watches") << QStringList{};
+        QTest::newRow("a player leaves") << QStringList{"60:2:leaves"};
+        QTest::newRow("the hosting user leaves") << QStringList{"60:1:leaves"};
+        QTest::newRow("a newcomer takes the seat, then watches")
+            << QStringList{"40:2:leaves", "70:2:joins", "100:2:CMD_justwatch+2+1~"};
+        QTest::newRow("a player comes back for a while")
+            << QStringList{"50:2:CMD_justwatch+2+2~", "90:2:CMD_justwatch+2+1~"};
+        QTest::newRow("the computer refused for a seat") << QStringList{"60:1:CMD_bottakeover+1+4+~"};
+    }
+    void noStepOfAGameStalls() {
+        QFETCH(QStringList, events);
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            HostFixture f(seed);
+            for (const char* n : {"Host", "Bo", "Cy"}) f.join(n);
+            f.say(1, "CMD_startgame+Host+1+0+1+1+0+0+1+~");
+            for (int c = 1; c <= 3; ++c) f.say(c, QString("CMD_justwatch+%1+1~").arg(c));
+            QStringList due = events;
+            for (int step = 1; step <= 100000 && f.turn().gamestarted; ++step) {
+                if (!due.isEmpty() && due.first().section(':', 0, 0).toInt() == step) {
+                    const QString event = due.takeFirst();
+                    const int c = event.section(':', 1, 1).toInt();
+                    const QString what = event.section(':', 2);
+                    if (what == "leaves") f.leave(c);
+                    else if (what == "joins") f.join("Di");
+                    else f.say(c, what);
+                } else {
+                    f.port.step(); // nothing to fire while a person is on turn
+                }
+                QVERIFY2(wayForward(f) != "none",
+                         qPrintable(QString("seed %1, step %2, seat %3").arg(seed).arg(step).arg(f.turn().whoseturn)));
+            }
+            QVERIFY(due.isEmpty());
+            QCOMPARE(wayForward(f), QString("no game"));
+            QCOMPARE(count(f.inbox[3], "CMD_winner+"), 1);
+        }
     }
 };
 
